Key names in input scripts are documented as a fixed list, matched without regard to case, but the lookup does not hold to that. It accepts function keys written with leading zeros, so "F01" or "Shift-F007" quietly presses a key instead of being rejected as a misspelling. Its case matching also follows the process's C locale, so under a Turkish locale names such as "INS" or "RIGHT", and ALT with a lower-case i, can go unrecognised. Zero-padded function key names should be refused, and letter case should match the same way in any locale.

The header describes the script key names as a closed list, which includes F1..F10 with and without prefixes, and says that the names are matched case-insensitively. KeyBytesForName departs from that list in two directions. It accepts some spellings that are not on it, and it can refuse spellings that are. Both faults come from how the characters of the name are read, so I want to settle them together.

The first fault is in FunctionKeyNumber. It accumulates digits into n, gives up once n passes 10, and finally accepts any n from 1 to 10. A leading zero leaves n at 0 and the loop simply carries on, so the number of zeros never matters. The final range test refuses "f0", because n is still 0 there, but it cannot tell "f01" from "f1".

For "F01" the present code lowers the name to "f01", matches the empty prefix, and gets n equal to 1. The result is {0, 59}, the bytes for F1. In the same way "Shift-F007" yields 7 and becomes {0, 90}, which is Shift-F7. A script author who mistypes a name gets a real key press where the lookup should return std::nullopt.

The second fault is the use of std::tolower and std::toupper. Both consult the current C locale. A C++ program starts in the "C" locale, where they do what this code expects, but a call to setlocale anywhere in the process changes that. Whether this program or one of its libraries makes such a call still has to be checked. The lookup should not depend on the answer, because its names are plain ASCII.

Turkish is the locale that hurts, because there the capital of i is a dotted capital and the lower case of I is a dotless letter. A C library that follows those rules does not turn 'I' into 'i', so Lower("INS") does not produce "ins", the comparison with the table entry fails, and the name ends in std::nullopt. "RIGHT" fails for the same reason, and so does the "SHIFT-" prefix when it is written in capitals.

AltLetterScanCode has the mirror problem. If std::toupper('i') does not return 'I', then c falls outside 'A'..'Z' and the function returns 0, which means that the letter has no code. This one reaches beyond scripts, since the SDL key code also calls AltLetterScanCode when ALT is held. With the change, 'i' gives index 8 in kAltLetters, and so scan code 23, in any locale.

For the case rule I want one small fold, LowerAscii, that changes only 'A'..'Z' and leaves any other char alone. It needs no cast to unsigned char, because it makes only ordinary comparisons. A char outside ASCII is negative where char is signed and above 'z' where it is unsigned, so the range test in AltLetterScanCode returns 0 for it in both cases. The present comment about toupper and negative values then has no subject and should go.

The smallest repair would keep Lower and swap its transform for the ASCII fold. I prefer to drop the lowered copy. At present FunctionKeyNumber works only if its caller has lowered the name first, and a comment has to say so. If EqualsIgnoreCase and StartsWithIgnoreCase fold both sides as they compare, and FunctionKeyNumber folds its own first character, every helper can take the name as the script wrote it. That precondition disappears, and so does the std::string.

StartsWithIgnoreCase can be built on EqualsIgnoreCase by taking at most prefix.size() characters of the text. substr clamps its count, so a name shorter than the prefix gives a shorter view, and the four-iterator std::equal reports a mismatch in length as unequal. The empty prefix still matches any name, which the loop over the prefixes relies on for plain F1..F10. An empty name passes that first test, but FunctionKeyNumber refuses it because its size is below 2.

For the zeros, I refuse the number as soon as its first digit is '0'. That covers "f0" and "f01" with one test, and "f10" is unaffected because its zero comes second. Once the first digit cannot be '0', a loop that finishes has read at least one digit and left n between 1 and 10, so the closing range test is redundant and n can be returned directly. Comparing each character with '0' and '9' also removes the last need for cctype. The stop past 10 stays, because it still guards against overflow on a long run of digits.

The single-character rule must keep its present meaning: "A" gives 65 and "a" gives 97, since the character goes out as typed. That return stays ahead of any folded comparison, although its comment should no longer speak of lowering. The comment above NamedKey also becomes false, because the table's names would no longer have to be in lower case for the comparison to work. I would leave the entries as they are and correct the reason given.

Tests should pin down that "F01", "f010", "Shift-F007" and "Alt-F00" are refused, while "F1", "f10" and "SHIFT-F3" still give {0, 59}, {0, 68} and {0, 86}. "INS" should give {0, 82}, and AltLetterScanCode should agree for 'i' and 'I'. A test that sets a Turkish locale is useful only on machines that have one installed, so it should skip itself when setlocale fails. Scripts that use a zero-padded function key will now be rejected, which is the one visible change under the default locale.

@@ -2,8 +2,7 @@
 #include "platform/keycodes.h"
 
 #include <algorithm>
-#include <cctype>
-#include <string>
+#include <string_view>
 
 namespace tw {
 
@@ -16,8 +15,8 @@
     scan::kAltO, scan::kAltP, scan::kAltQ, scan::kAltR, scan::kAltS, scan::kAltT, scan::kAltU,
     scan::kAltV, scan::kAltW, scan::kAltX, scan::kAltY, scan::kAltZ};
 
-// Names here must be in lower case, since only the script's spelling is lowered before the
-// comparison. Extended keys carry two bytes, a 0 and then the scan code.
+// Names here are in lower case for uniformity only, since the comparison folds both sides.
+// Extended keys carry two bytes, a 0 and then the scan code.
 struct NamedKey {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -47,43 +46,53 @@
   return keys;
 }
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+// Folds A..Z and nothing else. std::tolower follows the C locale, and a Turkish one need not
+// pair 'I' with 'i', which would lose names such as "INS" and "RIGHT".
+constexpr char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// A text shorter than the prefix gives a shorter substr, which then compares unequal.
+bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+  return EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
 // "F1".."F10" after an optional prefix: the function key's number, or 0.
 int FunctionKeyNumber(std::string_view rest) {
-  // Only a lower-case f is matched, so the caller must lower the name first.
-  if (rest.size() < 2 || rest[0] != 'f') return 0;
+  // Either case of the f is matched, so the caller passes the name as the script wrote it.
+  if (rest.size() < 2 || LowerAscii(rest[0]) != 'f') return 0;
+  // The key names have no leading zeros: "f0" and "f01" are both refused here.
+  if (rest[1] == '0') return 0;
   int n = 0;
   for (char c : rest.substr(1)) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    if (c < '0' || c > '9') return 0;
     n = n * 10 + (c - '0');
     // Stopping past 10 keeps a long run of digits from overflowing n.
     if (n > 10) return 0;
   }
-  // "f0" reaches this point with n at 0 and is refused.
-  return (n >= 1 && n <= 10) ? n : 0;
+  // The first digit was not 0 and the loop stops past 10, so n is in 1..10.
+  return n;
 }
 
 }  // namespace
 
 uint8_t AltLetterScanCode(char letter) {
-  // The cast matters because toupper is undefined for a negative char other than EOF.
-  int c = std::toupper(static_cast<unsigned char>(letter));
-  if (c < 'A' || c > 'Z') return 0;
-  return kAltLetters[c - 'A'];
+  // A char outside ASCII is not folded and fails the range test, whether char is signed or not.
+  const char c = LowerAscii(letter);
+  if (c < 'a' || c > 'z') return 0;
+  return kAltLetters[c - 'a'];
 }
 
 std::optional<std::vector<uint8_t>> KeyBytesForName(std::string_view name) {
-  // Taken before lowering, so "A" gives 65 and "a" gives 97.
+  // A single character keeps its case, so "A" gives 65 and "a" gives 97.
   if (name.size() == 1) return std::vector<uint8_t>{static_cast<uint8_t>(name[0])};
-  std::string lower = Lower(name);
   for (const auto& key : NamedKeys())
-    if (lower == key.name) return key.bytes;
+    if (EqualsIgnoreCase(name, key.name)) return key.bytes;
   struct Prefix {
     std::string_view text;
     uint8_t firstScan;
@@ -92,15 +101,15 @@
   // goes on to its own prefix, giving 84 + 3 - 1 = 86.
   for (Prefix p : {Prefix{"", scan::kF1}, Prefix{"shift-", scan::kShiftF1},
                    Prefix{"alt-", scan::kAltF1}, Prefix{"ctrl-", scan::kCtrlF1}}) {
-    if (lower.compare(0, p.text.size(), p.text) != 0) continue;
-    std::string_view rest = std::string_view(lower).substr(p.text.size());
+    if (!StartsWithIgnoreCase(name, p.text)) continue;
+    std::string_view rest = name.substr(p.text.size());
     if (int n = FunctionKeyNumber(rest))
       return std::vector<uint8_t>{0, uint8_t(p.firstScan + n - 1)};
   }
   // Length 5 leaves room for one character after "alt-": "alt-q" gives {0, 16}, while "alt-1" has
   // no code and falls through.
-  if (lower.size() == 5 && lower.compare(0, 4, "alt-") == 0) {
-    if (uint8_t code = AltLetterScanCode(lower[4])) return std::vector<uint8_t>{0, code};
+  if (name.size() == 5 && StartsWithIgnoreCase(name, "alt-")) {
+    if (uint8_t code = AltLetterScanCode(name[4])) return std::vector<uint8_t>{0, code};
   }
   return std::nullopt;
 }
